The console promises that control bytes are shown as glyphs and not obeyed, but its tests write only printable characters. Cover common control bytes, including a line feed on the window's bottom row, so that a writer that starts interpreting them is caught.

The console's contract is that every byte is a code page 437 glyph, so a carriage return or a backspace takes a cell like any letter. The checks around both places look only at printable text such as "fghij" and "cd". A WriteChar that treated 0Ah as a line break would satisfy them, and hosts would then lose glyphs and find the cursor in the wrong place. The program should already behave correctly, so what is missing is the check.

I want one test for the bytes that a teletype-style writer usually obeys or drops: 00h, 07h, 08h, 09h, 0Ah, 0Dh and 1Bh. Each goes through WriteChar separately, because a C string literal ends at a zero byte and so cannot carry 00h into WriteText. Checking the cell and the cursor after each byte names the one that fails, whereas a single comparison at the end would not. WriteText gets its own short check on row 2, since it may not go through WriteChar for every character.

The line feed deserves a second check at the end of the NewLine test. There the cursor is in column 1 of the window's row 2, its bottom row, and "cd" has just scrolled up to screen row 5. This is where confusing the byte with NewLine does the most damage, because obeying it would scroll "cd" away.

As an example, writing 0Ah at that point must put 0Ah in the cell at screen column 5, row 6, leave "cd" on row 5 and move the cursor to column 2 of row 2. A writer that obeyed the byte would leave that cell blank and the cursor in column 1, yet the present checks would still pass. Similarly, "a\r\nb" written at the start of row 2 must fill four cells and leave the cursor in column 5 of the same row. A blank screen cell holds a space, so the check for 00h also tells a written zero from an untouched cell.

@@ -54,6 +54,24 @@
   pc::WriteCells('j', CurrentAttr, 1);
   EXPECT_EQ(RowText(6, 11, 15), "abcde");
   EXPECT_EQ(RowText(7, 11, 15), "fghij");
+  EXPECT_EQ(CursorColumn(), 5);
+  EXPECT_EQ(CursorRow(), 2);
+}
+
+TEST_F(ConsoleTest, ControlBytesAreShownAndNotObeyed) {
+  // Zero, bell, backspace, tab, line feed, carriage return and escape each take one cell.
+  const uint8_t controls[] = {0x00, 0x07, 0x08, 0x09, 0x0A, 0x0D, 0x1B};
+  int column = 1;
+  for (const uint8_t ch : controls) {
+    WriteChar(ch);
+    EXPECT_EQ(CharAt(column, 1), ch) << "byte " << int(ch);
+    ++column;
+    EXPECT_EQ(CursorColumn(), column) << "byte " << int(ch);
+    EXPECT_EQ(CursorRow(), 1) << "byte " << int(ch);
+  }
+  MoveCursor(1, 2);
+  WriteText("a\r\nb");
+  EXPECT_EQ(RowText(2, 1, 4), "a\r\nb");
   EXPECT_EQ(CursorColumn(), 5);
   EXPECT_EQ(CursorRow(), 2);
 }
@@ -232,6 +250,12 @@
   EXPECT_EQ(RowText(5, 5, 6), "cd");
   EXPECT_EQ(CursorRow(), 2);
   EXPECT_EQ(CursorColumn(), 1);
+  // The line feed byte is only a glyph: it takes one cell and scrolls nothing.
+  WriteChar('\n');
+  EXPECT_EQ(CharAt(5, 6), '\n');
+  EXPECT_EQ(RowText(5, 5, 6), "cd");
+  EXPECT_EQ(CursorRow(), 2);
+  EXPECT_EQ(CursorColumn(), 2);
 }
 
 TEST_F(ConsoleTest, TextColourAndBackgroundRules) {
